The side menu test in the product editor runs one long case that walks through the page, about and mailing-list entries in a loop. If a fatal check fails on one entry, the entries after it are never tried, and the trace identifies the entry only by a number. The menu's "Close" button is not tested there, and neither is whether "?" brings up a fresh, visible menu once an entry has been chosen. We want a separately named result for each of the three entries, plus coverage of closing and reopening the menu. No existing check may be lost.

The first test does several jobs. It checks a plain menu built by hand, then loops over `pageOnly`, `aboutPanel` and `mailForm` in one editor. For each value it opens the menu, clicks a row and compares the resulting dialog with what that row should produce. The about pass also carries the panel's layout and a mouse press sent through the window. All of that is one result in the test report.

The weakness lies in how the fatal checks interact with the loop. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, so the first one to fail ends every later pass. Suppose `clickRow` finds no row component on the pass for value 0. The function returns there, and the about panel and the mailing-list form are never opened. The report shows one failure with a trace of 0, which a reader has to translate back through the local enum.

With one parameterised case per entry, the same failure affects only the case named `page`. The cases `about` and `mail` still run, each with its own processor and editor, because the fixture is constructed anew for every case. Their names say directly which entry is broken.

I considered keeping the loop and turning the fatal checks into non-fatal ones. That would be wrong here, because the lines after them dereference the menu pointer, and a null menu would crash the binary instead of failing a check. The file already uses a parameterised suite for the places where the about panel is touched, so a second one follows an idiom that is already in place.

The new suite also has to begin with "Windowed". The existing instantiation has an empty prefix and a comment saying that the suite keeps that name on purpose, probably because the test run is filtered on it. I therefore call the suite `WindowedSideMenuEntry` and leave its prefix empty too. The first test gets a shorter name, as it now covers only the number of entries, the plain menu's last caption and its page, and the bounds of the editor's menu.

Splitting the loop carelessly would lose something. Today the second pass opens the menu over the hidden menu left by the page entry, and the third opens it over the hidden about panel. Separate editors never see that sequence. I keep it as a test of its own, which goes through the page entry, the about panel and finally the mailing-list form in one editor.

That sequence also deserves a sharper check than it has. `openMenu` returns whatever the current dialog is, cast to `DRListSideView`. After the page entry, the current dialog is the old menu, hidden. If a second "?" did nothing, the cast would still succeed, the bounds would still equal the editor's and the row count would still be 3. The row click would probably go through as well, since it asks the list box and not the window.

So take the state after the page entry with a "?" that no longer replaces the menu. Under the present lines, the about pass receives the stale menu, and none of its checks before the click looks at visibility. Under the new lines, `isVisible` is false on that menu and the check fails. `getChosenItem` is also still the page item instead of null, and the old dialog never disappears, so three separate checks report the fault.

To check that the old dialog goes, I hold it in a `SafePointer` and wait with `runUntil` for up to 1000 ms. The dialog slot is documented to delete a replaced dialog either at once or when the message loop comes round again. A fixed wait of 20 ms could be too short when building the new menu has already used up that time. The wait ends as soon as the pointer is null, so the normal case costs almost nothing.

I stop the reopening sequence at the mailing-list form and do not press "?" over it. The form covers the editor while it is visible, so a user could not reach the button, and a check of that situation would pin down behaviour nobody relies on. The page entry leaves a hidden menu and a touch leaves a hidden about panel, and those are two states from which a user can press "?" again.

"Close" needs its own case because it is the one way out of the menu that chooses nothing. The header is documented to hide the view, and a closed dialog stays in its slot until it is replaced. The test therefore expects a hidden menu that is still the current dialog, no chosen item, no opened page and an unchanged number of child components in the editor.

The mouse press through the window appears twice with the same modifiers and the same 50 ms between press and release. The reopening sequence and the touch cases both need it. I move it into the fixture as a function that takes a component and a point in that component's coordinates. Opening the about panel becomes a fixture function too, and it returns null if any step fails, so the `ASSERT_NE` after each call still catches a missing menu or row.

The about panel's layout gets a separate case with all its values intact: version text "2.0.1", label bounds 118, 132, 50, 8 and picture bounds 0, 8, 690, 269. The press at 345, 100 stays in the reopening sequence, where the panel must be hidden afterwards and still be the current dialog. This keeps layout failures apart from failures of the entry that opens the panel.

The page address that the recorder puts in place is now compared in two tests, so I give it a name inside `PagesRecorded` and use it both for the configuration and for the expectations. Nothing else in the recorder changes, and pages still go to the list instead of a browser. The comment at the top of the file also has to mention "Close" and reopening, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The side menu as "?" opens it in the product editor: its entries, each one chosen by
-// a click on its row (the about panel down to its touch), and those without what they need.
+// a click on its row (the about panel down to its touch), those without what they need,
+// its "Close" button, and the menu opened again after an entry has been chosen.
 
 #include "app/RedeVaPlugin.h"
 #include "tests/common/MessageLoop.h"
@@ -79,16 +80,21 @@
 /** Pages the menu opens go to a list instead of a browser. */
 struct PagesRecorded
 {
+    static constexpr const char* bundlePage = "http://127.0.0.1:9/bundle";
     juce::StringArray pages;
     KA::ServiceConfig::ScopedOverride scoped { [this]
     {
         auto config = KA::ServiceConfig::current();
-        config.productPage = juce::URL ("http://127.0.0.1:9/bundle");
+        config.productPage = juce::URL (bundlePage);
         config.openInBrowser = [this] (const juce::URL& u) { pages.add (u.toString (false)); return true; };
         return config;
     }() };
 };
 
+/** The rows of the editor's menu, named for what the editor's dialog is after the
+    click (the menu, hidden, for the page). */
+enum MenuEntry { pageOnly, aboutPanel, mailForm };
+
 class WindowedSideMenu : public ::testing::Test
 {
 protected:
@@ -108,12 +114,33 @@
         return dynamic_cast<DRListSideView*> (editor->getCurrentDialog());
     }
 
+    /** The about panel as its entry opens it, or null when a step on the way fails. */
+    KA::AboutBox* openAboutPanel()
+    {
+        auto* menu = openMenu();
+
+        if (menu == nullptr || ! KA::Test::clickRow (menu->getListBox(), aboutPanel))
+            return nullptr;
+
+        return dynamic_cast<KA::AboutBox*> (editor->getCurrentDialog());
+    }
+
+    /** Presses and releases the mouse on a point of a component in the editor,
+        through the window, as the system delivers it. */
+    void pressThroughWindow (const juce::Component& target, juce::Point<int> point)
+    {
+        const auto at = editor->getLocalPoint (&target, point).toFloat();
+        const auto now = juce::Time::currentTimeMillis();
+        for (int mods : { (int) juce::ModifierKeys::leftButtonModifier, 0 })
+            editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, 0.0f, 0.0f, now + (mods == 0 ? 50 : 0));
+    }
+
     RedeVaPlugin processor;
     std::unique_ptr<KA::PluginEditor> editor { dynamic_cast<KA::PluginEditor*> (processor.createEditorIfNeeded()) };
 };
 } // namespace
 
-TEST_F (WindowedSideMenu, ThreeEntriesOrFourInTheApplicationEachDoingItsJob)
+TEST_F (WindowedSideMenu, ThreeEntriesOrFourInTheApplication)
 {
     PagesRecorded recorded;
     KA::ListSideView standalone (&processor, {}, 0, 0, 0, 0, false, {}, juce::URL ("http://127.0.0.1:9/given"));
@@ -125,45 +152,51 @@
     ASSERT_TRUE (KA::Test::clickRow (standalone.getListBox(), 0)); // the plain menu opens the page it was given
     EXPECT_EQ (recorded.pages, juce::StringArray ("http://127.0.0.1:9/given"));
 
-    enum Expect { pageOnly, aboutPanel, mailForm }; // what the editor's dialog is after the click (the menu, hidden, for the page)
-    for (const auto expect : { pageOnly, aboutPanel, mailForm })
-    {
-        SCOPED_TRACE (expect);
-        recorded.pages.clear();
-        juce::Component::SafePointer<DRListSideView> menu (openMenu());
-        ASSERT_NE (menu, nullptr);
-        EXPECT_EQ (menu->getBounds(), editor->getLocalBounds());
-        ASSERT_EQ (menu->getNumRows(), 3);
-
-        ASSERT_TRUE (KA::Test::clickRow (menu->getListBox(), expect)); // replaced from inside its own handler
-        ASSERT_NE (menu, nullptr) << "deleted inside its own click";
-        EXPECT_FALSE (menu->isVisible());
-        auto* dialog = editor->getCurrentDialog();
-        auto* box = dynamic_cast<KA::DialogComponent*> (dialog);
-        EXPECT_EQ (recorded.pages, expect == pageOnly ? juce::StringArray ("http://127.0.0.1:9/bundle") : juce::StringArray());
-        EXPECT_EQ (dialog == menu.getComponent(), expect == pageOnly);
-        EXPECT_EQ (dynamic_cast<KA::AboutBox*> (dialog) != nullptr, expect == aboutPanel);
-        EXPECT_EQ (box != nullptr && dynamic_cast<KA::MailListComponent*> (box->getContent()) != nullptr, expect == mailForm);
-
-        if (auto* about = dynamic_cast<KA::AboutBox*> (dialog))
-        {
-            EXPECT_EQ (about->getBounds(), editor->getLocalBounds());
-            EXPECT_EQ (about->getVersionLabel().getText(), "2.0.1");
-            EXPECT_EQ (about->getVersionLabel().getBounds(), juce::Rectangle<int> (118, 132, 50, 8));
-            // The 750 x 291 picture at half scale fitted by width: 690 x 267.7, 8.1 from the top.
-            EXPECT_EQ (about->getPictureView().getBoundsInParent(), juce::Rectangle<int> (0, 8, 690, 269));
-
-            // A press on the picture, delivered through the window as the system delivers it.
-            const auto at = editor->getLocalPoint (about, juce::Point<int> (345, 100)).toFloat();
-            const auto now = juce::Time::currentTimeMillis();
-            for (int mods : { (int) juce::ModifierKeys::leftButtonModifier, 0 })
-                editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, 0.0f, 0.0f, now + (mods == 0 ? 50 : 0));
-            EXPECT_FALSE (about->isVisible());
-            EXPECT_EQ (editor->getCurrentDialog(), about) << "hidden, not gone";
-        }
-        runFor (20);
-        EXPECT_EQ (menu == nullptr, expect != pageOnly) << "a replaced menu goes once its click is over";
-    }
+    auto* menu = openMenu(); // the editor's own, without "Audio Setting"
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->getBounds(), editor->getLocalBounds());
+    EXPECT_EQ (menu->getNumRows(), 3);
+}
+
+/** One entry of the editor's menu, chosen in an editor of its own. */
+class WindowedSideMenuEntry : public WindowedSideMenu, public ::testing::WithParamInterface<MenuEntry>
+{
+};
+
+TEST_P (WindowedSideMenuEntry, HidesTheMenuAndDoesOnlyItsOwnJob)
+{
+    const auto entry = GetParam();
+    PagesRecorded recorded;
+    juce::Component::SafePointer<DRListSideView> menu (openMenu());
+    ASSERT_NE (menu, nullptr);
+
+    ASSERT_TRUE (KA::Test::clickRow (menu->getListBox(), entry)); // replaced from inside its own handler
+    ASSERT_NE (menu, nullptr) << "deleted inside its own click";
+    EXPECT_FALSE (menu->isVisible());
+    auto* dialog = editor->getCurrentDialog();
+    auto* box = dynamic_cast<KA::DialogComponent*> (dialog);
+    EXPECT_EQ (recorded.pages, entry == pageOnly ? juce::StringArray (PagesRecorded::bundlePage) : juce::StringArray());
+    EXPECT_EQ (dialog == menu.getComponent(), entry == pageOnly);
+    EXPECT_EQ (dynamic_cast<KA::AboutBox*> (dialog) != nullptr, entry == aboutPanel);
+    EXPECT_EQ (box != nullptr && dynamic_cast<KA::MailListComponent*> (box->getContent()) != nullptr, entry == mailForm);
+
+    runFor (20);
+    EXPECT_EQ (menu == nullptr, entry != pageOnly) << "a replaced menu goes once its click is over";
+}
+
+INSTANTIATE_TEST_SUITE_P (, WindowedSideMenuEntry, // no prefix: the suite keeps its "Windowed" name
+                          ::testing::Values (pageOnly, aboutPanel, mailForm),
+                          [] (const auto& p) { return std::string (p.param == pageOnly ? "page" : p.param == aboutPanel ? "about" : "mail"); });
+
+TEST_F (WindowedSideMenu, AboutPanelLaysOutPictureAndVersionOverTheEditor)
+{
+    auto* about = openAboutPanel();
+    ASSERT_NE (about, nullptr);
+    EXPECT_EQ (about->getBounds(), editor->getLocalBounds());
+    EXPECT_EQ (about->getVersionLabel().getText(), "2.0.1");
+    EXPECT_EQ (about->getVersionLabel().getBounds(), juce::Rectangle<int> (118, 132, 50, 8));
+    // The 750 x 291 picture at half scale fitted by width: 690 x 267.7, 8.1 from the top.
+    EXPECT_EQ (about->getPictureView().getBoundsInParent(), juce::Rectangle<int> (0, 8, 690, 269));
 }
 
 TEST_F (WindowedSideMenu, EntriesNeedingTheEditorOrTheWindowDoNothingWithoutThem)
@@ -191,6 +224,22 @@
     }
 }
 
+TEST_F (WindowedSideMenu, CloseHidesTheMenuAndChoosesNothing)
+{
+    PagesRecorded recorded;
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (menu->isVisible());
+    const auto childrenBefore = editor->getNumChildComponents();
+
+    KA::Test::click (menu->getHeader().getCloseButton());
+    EXPECT_FALSE (menu->isVisible());
+    EXPECT_EQ (editor->getCurrentDialog(), menu) << "hidden, not gone";
+    EXPECT_EQ (menu->getChosenItem(), nullptr);
+    EXPECT_EQ (editor->getNumChildComponents(), childrenBefore);
+    EXPECT_TRUE (recorded.pages.isEmpty());
+}
+
 /** Where the about panel is touched: on the version text, on the picture, or on the
     backdrop beside them. */
 class WindowedAboutPanel : public WindowedSideMenu, public ::testing::WithParamInterface<const char*>
@@ -199,10 +248,7 @@
 
 TEST_P (WindowedAboutPanel, ATouchAnywhereHidesIt)
 {
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-    ASSERT_TRUE (KA::Test::clickRow (menu->getListBox(), 1));
-    auto* about = dynamic_cast<KA::AboutBox*> (editor->getCurrentDialog());
+    auto* about = openAboutPanel();
     ASSERT_NE (about, nullptr);
     ASSERT_TRUE (about->isVisible());
 
@@ -214,11 +260,7 @@
                                           : juce::Point<int> (about->getWidth() / 2, 2);
     ASSERT_TRUE (where != "backdrop" || ! (picture.contains (point) || version.contains (point)));
 
-    // Pressed and released through the window, as the system delivers it.
-    const auto at = editor->getLocalPoint (about, point).toFloat();
-    const auto now = juce::Time::currentTimeMillis();
-    for (int mods : { (int) juce::ModifierKeys::leftButtonModifier, 0 })
-        editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, 0.0f, 0.0f, now + (mods == 0 ? 50 : 0));
+    pressThroughWindow (*about, point);
 
     EXPECT_FALSE (about->isVisible()) << where;
     EXPECT_EQ (editor->getCurrentDialog(), about) << "hidden, not gone";
@@ -227,6 +269,41 @@
 INSTANTIATE_TEST_SUITE_P (, WindowedAboutPanel, // no prefix: the suite keeps its "Windowed" name
                           ::testing::Values ("version", "picture", "backdrop"),
                           [] (const auto& p) { return std::string (p.param); });
+
+TEST_F (WindowedSideMenu, OpensAfreshOverWhatAnEntryLeftHidden)
+{
+    PagesRecorded recorded;
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    for (const auto entry : { pageOnly, aboutPanel })
+    {
+        SCOPED_TRACE (entry);
+        ASSERT_TRUE (KA::Test::clickRow (menu->getListBox(), entry));
+        juce::Component::SafePointer<juce::Component> left (editor->getCurrentDialog());
+        ASSERT_NE (left, nullptr);
+
+        if (entry == aboutPanel)
+            pressThroughWindow (*left.getComponent(), { 345, 100 }); // on the picture
+
+        EXPECT_FALSE (left->isVisible());
+        EXPECT_EQ (editor->getCurrentDialog(), left.getComponent()) << "hidden, not gone";
+
+        menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_TRUE (menu->isVisible()) << "the hidden one, not a new one";
+        EXPECT_EQ (menu->getBounds(), editor->getLocalBounds());
+        ASSERT_EQ (menu->getNumRows(), 3);
+        EXPECT_EQ (menu->getChosenItem(), nullptr);
+        EXPECT_TRUE (KA::Test::runUntil ([&] { return left == nullptr; }, 1000)) << "the replaced dialog stays";
+    }
+
+    ASSERT_TRUE (KA::Test::clickRow (menu->getListBox(), mailForm));
+    auto* box = dynamic_cast<KA::DialogComponent*> (editor->getCurrentDialog());
+    ASSERT_NE (box, nullptr);
+    EXPECT_NE (dynamic_cast<KA::MailListComponent*> (box->getContent()), nullptr);
+    EXPECT_EQ (recorded.pages, juce::StringArray (PagesRecorded::bundlePage)) << "opened once, by its own entry";
+}
 
 TEST_F (WindowedSideMenu, ScannerLaunchedOnlyWhenInstalled)
 {
